The device link tests promise more about the version queries' shared buffer than they check. The comment on the application channel test says an earlier reply left in the buffer is not taken for an answer. For the application version, though, the leftover is the code of a different query's reply, so mistaking an old reply for a new one would go unnoticed. The bootloader version test likewise looks at one leftover byte of the request, while its comment speaks of bytes 2 to 64. The tests should hold the program to what these comments say.

The application channel test goes through a table of queries and starts every row with the same leftover: a zeroed buffer whose byte 0 is 'N'. That character is the reply code of the bridge version query. The comment above the test promises that an earlier reply in the buffer is not taken for the answer. For bridge_version the leftover really is the dangerous one. For app_version, whose command and reply code is '*', it is not: an 'N' in byte 0 could never pass for that answer, so those rows say nothing about the promise.

Take an app_version row whose reply is withheld, and suppose read_app_version looked at byte 0 before anything had arrived. With the present setup it sees 'N', keeps waiting and finally returns nothing, which is the expected result, so the test passes despite the fault. With '*' in byte 0 the same faulty query would accept the leftover at once and return 64 zero bytes. The comparison with row.answer then fails, as it should. The bridge_version rows keep the 'N' they have now.

The smallest way to get this right is to let each ask enumerator carry its command character: '*', 'N' and 'T'. The test already passes 'T' as the expected reply code for the bank status command, and the two version queries are answered under their own character too. One cast of row.what then gives the leftover for the row. A conditional that picks '*' or 'N' would also work, but it would repeat the mapping beside the branch that already chooses the call. For bank_status the value placed in the buffer has no effect, because app_command takes a request and returns a report of its own.

The same value lets me sharpen the check on what was sent. Today the row only checks that one request reached the device, so a query that sent the wrong command character would be noticed only through its answer, and a row that expects no answer might not notice it at all. I compare byte 1 of that request with the row's command character. Since this indexes requests[0], the size check has to become an ASSERT_EQ. If it fails, the later rows do not run, but the test has failed by then anyway, and the alternative is reading past the end of an empty vector.

A single planted byte is still an artificial leftover. In a real run the program keeps one report buffer for all its version queries, so the leftover is a whole reply the device sent. I therefore want a test that produces it that way: ask for the application version and get it, withhold further replies to '*', and ask again with the same buffer. The second call must return nothing, even though the text "1.2.3" has just been read through that buffer. The bridge version then goes through the same steps, and its first, answered query also shows that the unanswered one before it does no harm.

That test also records the command characters in order and expects "**NN". This pins down that each call sends exactly one request, including the unanswered ones, and that a query does not quietly reuse the old answer without asking the device. I take the expected texts from versions, so they follow the device the test sets up.

The bootloader version test has a similar gap on the sending side. Its buffer is filled with 0xAB, and the comment says that bytes 2 to 64 of the request go out as an earlier reply left them, but only byte 2 is compared. A request that kept byte 2 and cleared bytes 3 to 64 would pass. I compare each byte from index 2 to the end of the 65-byte request and put the index in the failure message, because otherwise every mismatch would read alike.

Nothing in the program has to change for this. The unanswered queries should already return nothing, probably because byte 0 of the buffer is set to the report number 0x00 before the request is sent. I deliberately leave the rest of the planted buffer at zero in the table: a 64-byte input report does not reach byte 64, so old text there could end up in an answer and break the zero-padded comparison for a reason this test is not about.

@@ -66,10 +66,12 @@
 }
 
 // Each application query and command: its answer past stray reports, or its deadline when
-// the answer does not come (an earlier reply left in the buffer is not taken for it; a
-// device that streams unrelated reports does not hold it for ever; a refusal ends it).
+// the answer does not come (the code of an earlier reply to the same version query, left in
+// the buffer, is not taken for it; a device that streams unrelated reports does not hold it
+// for ever; a refusal ends it).
 TEST(ApplicationChannel, EveryQueryAnswersOrGivesUpAtItsDeadline) {
-    enum class ask : std::uint8_t { app_version, bridge_version, bank_status };
+    // Each by its command character, which is also the code of its reply.
+    enum class ask : std::uint8_t { app_version = '*', bridge_version = 'N', bank_status = 'T' };
     const struct {
         ask what;
         std::vector<std::string> faults;
@@ -94,7 +96,9 @@
         device_link device = connected();
         const std::int64_t start = dev.now_ns();
         hid_report buffer{};
-        buffer[0] = 'N';
+        // What an earlier reply to this very query leaves: another code could never pass.
+        const auto command = static_cast<std::uint8_t>(row.what);
+        buffer[0] = command;
         std::optional<std::string> answer;
         if (row.what == ask::bank_status) {
             const auto reply = device.app_command(build_bank_status_request(), 'T');
@@ -108,8 +112,29 @@
         EXPECT_EQ(answer, row.answer);
         EXPECT_GE(waited_ms, row.min_ms);
         EXPECT_LE(waited_ms, row.max_ms);
-        EXPECT_EQ(dev.requests.size(), 1u);
+        ASSERT_EQ(dev.requests.size(), 1u);
+        EXPECT_EQ(dev.requests[0].bytes[1], command);
     }
+}
+
+// A run keeps one buffer for all its version queries: a query that goes unanswered gives
+// nothing, even when the same query was answered just before in the same buffer.
+TEST(ApplicationChannel, UnansweredVersionQueryDoesNotRepeatTheEarlierAnswer) {
+    auto& dev = fresh_device(versions);
+    device_link device = connected();
+    hid_report buffer{};
+    EXPECT_EQ(device.read_app_version(buffer), padded(versions.app_version, 64));
+    dev.arm("noreply:app/*");
+    EXPECT_FALSE(device.read_app_version(buffer));
+    EXPECT_EQ(device.read_bridge_version(buffer), padded(versions.bridge_version, 64));
+    dev.arm("noreply:app/N");
+    EXPECT_FALSE(device.read_bridge_version(buffer));
+    // Each query asked the device, once.
+    std::string commands;
+    for (const auto& request : dev.requests) {
+        commands += static_cast<char>(request.bytes[1]);
+    }
+    EXPECT_EQ(commands, "**NN");
 }
 
 // Nothing to read from (a device that has left USB; with no handle the program's send fails
@@ -148,7 +173,9 @@
     const auto& request = dev.requests.back();
     EXPECT_EQ(request.via, sim::channel::output);
     EXPECT_EQ(request.bytes[1], '*');
-    EXPECT_EQ(request.bytes[2], 0xAB);
+    for (std::size_t at = 2; at < request.bytes.size(); ++at) {
+        EXPECT_EQ(request.bytes[at], 0xAB) << "byte " << at;
+    }
 }
 
 }  // namespace
